On the point-of-sale page, Escape asks for confirmation before it empties a cart that holds more than one line. The tests do not pin that question down, so losing it could wipe a cashier's cart unnoticed. We want coverage showing that answering No keeps the cart, that Yes empties it, and that a single line of several units is cleared without a question.

The page documents `request_clear_cart()` as the action behind the "Vider" button and Escape: it clears the cart, and asks first when the cart holds more than one line. Among the test slots, `keyboardMap` is the one that deals with Escape. It ends on an empty cart table, but it probably gets there from a cart of one line, where no question is due. If the question disappeared, or its answer were ignored, a cashier could lose a whole cart to one stray key press, and the tests would probably still pass.

I prefer a slot of its own to more steps in `keyboardMap`. The new case depends on prepared answers and on the exact number of prompts, and a fresh `Register` with a fresh prompt record keeps those counts easy to read. I also send a real Escape to the search field instead of calling `request_clear_cart()` directly, because a direct call would still pass if the key were bound to the unconditional `clear_cart()`.

The scenario uses Alpha at 10.00 and Beta at 20.00, scanned once each, so the cart has two lines and a total of 30.00. Escape with No prepared must record one prompt and leave both product ids, both table rows and the text "TOTAL : 30.00 DA". Escape with Yes prepared must record a second prompt and leave no line, no row and "TOTAL : 0.00 DA". If the page cleared without asking, the first Escape would leave zero prompts where one is expected, and the test would stop there. Today only the count of one prompt is also compared in `contraIndicatedDeclined`, which is about declining an interaction and not about emptying the cart.

The boundary deserves a check too. The rule counts lines, not units, so scanning Alpha twice gives one line with quantity 2, and Escape must clear it with no prompt at all. A page that counted units would ask here. With no answer queued, a prompt in non-interactive mode is answered No, so the mistake would show both as a recorded prompt and as a cart that is still full. I empty the prompt record before this part so that "no prompt" can be checked directly.

Escape acts on the cart only when the search field is empty; with text in the field it probably just clears that text. I therefore check that the field is empty after the scans, so a change in scanning behaviour fails at that point and not as a puzzling prompt count. I leave the title and wording of the question unchecked, because the documented behaviour only says that the page asks, and a guessed text would tie the test to something I have not confirmed. The page itself needs no change.

@@ -152,6 +152,7 @@
     void scanOutOfStockFallsBackToList();
     void expiredStockIsUnavailable();
     void keyboardMap();
+    void escapeAsksBeforeClearingSeveralLines();
     void contraIndicatedDeclined();
     void paidLoweredBelowNet();
     void chiffaSaleWithChange();
@@ -420,6 +421,43 @@
     QVERIFY(r.page->cart().isEmpty());
     QCOMPARE(r.total(), QStringLiteral("TOTAL : 0.00 DA"));
     QCOMPARE(r.cart()->rowCount(), 0);
+}
+
+// Escape asks before it empties a cart of several lines: No keeps them, Yes clears them. Lines are
+// counted, not units, so a single product scanned twice is cleared without a question.
+void TestPos::escapeAsksBeforeClearingSeveralLines()
+{
+    Register r;
+    const qint64 a = add_product(*r.db, QStringLiteral("Alpha"), 10.0, 5.0, 5, QStringLiteral("111"));
+    const qint64 b = add_product(*r.db, QStringLiteral("Beta"), 20.0, 5.0, 5, QStringLiteral("222"));
+    r.open();
+    r.scan(QStringLiteral("111"));
+    r.scan(QStringLiteral("222"));
+    // With text in the field, Escape would not be about the cart.
+    QCOMPARE(r.search()->text(), QString());
+    prompter::set_next_answer(false);
+    QTest::keyClick(r.search(), Qt::Key_Escape);
+    QCOMPARE(prompter::shown().size(), 1);
+    QCOMPARE(r.page->cart().product_ids(), (QList<qint64>{a, b}));
+    QCOMPARE(r.cart()->rowCount(), 2);
+    QCOMPARE(r.total(), QStringLiteral("TOTAL : 30.00 DA"));
+
+    prompter::set_next_answer(true);
+    QTest::keyClick(r.search(), Qt::Key_Escape);
+    QCOMPARE(prompter::shown().size(), 2);
+    QVERIFY(r.page->cart().isEmpty());
+    QCOMPARE(r.cart()->rowCount(), 0);
+    QCOMPARE(r.total(), QStringLiteral("TOTAL : 0.00 DA"));
+
+    // One line of two units: no answer is prepared, and none may be needed.
+    prompter::clear();
+    r.scan(QStringLiteral("111"));
+    r.scan(QStringLiteral("111"));
+    QCOMPARE(r.page->cart().size(), 1);
+    QCOMPARE(r.page->cart().lines().first().quantite, 2);
+    QTest::keyClick(r.search(), Qt::Key_Escape);
+    QVERIFY(prompter::shown().isEmpty());
+    QVERIFY(r.page->cart().isEmpty());
 }
 
 // Declining must leave no trace: same cart, same total and an empty activity log. The log entry
